The sample repository tests stop too early when one item of a list is broken. If one collection in the multi-collection test fails to load, or its sample file is missing, the test ends there and the collections after it go unchecked. The same happens in the FD 2019-20 test when the Episode or Medical record type is missing or has no index: the remaining checks of that test never run. Please make each such problem a failure of its own item, with the rest still checked, so that one run shows everything that is wrong. The existing checks must stay as strict as they are.

The weakness is in how the loops of these tests fail. In the multi-collection loop, the result of `FindByCode` goes through `ASSERT_NE(collection, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, and that function is the whole test body, not one turn of the loop. The first collection that cannot be found therefore ends the test, and the cases behind it are not looked at.

This is an easy state to get into. `FindByCode` returns null when no collection has the code, and the collection list drops a collection that fails to load and keeps a message in `LoadErrors`. One damaged settings file is enough: the load message is reported, the assertion fires for that code, and nothing is said about whether the later collections are sound. Somebody repairing the repository would then find its problems one run at a time.

The sample scan at the end of the same loop has a second way out. `StartScan` raises for a missing file, and nothing around the call catches the exception. It leaves the loop and the test body, so a missing sample hides the later cases exactly as the fatal assertion does. Replacing only the null check would fix half of the problem, because a collection that loads but has no sample file would still end the run.

The loop over "Episode Record" and "Medical Record" in the FD test has the same shape. `ASSERT_NE(spec, nullptr)` and `ASSERT_FALSE(spec->Indexes.empty())` protect the read of `spec->Indexes[0]`, which is needed, but they also end the test. A missing index on the first record type suppresses the check of the second one, as well as the collection of field names that starts right after the loop.

For both lookups I want an explicit condition that calls `ADD_FAILURE` and then `continue`. The failure is as hard as before, since the test still ends red, and the pointer or the empty index list is still not read. Simply turning the assertions into `EXPECT_` forms would not do, because execution would carry on into the null pointer. In the record-type loop, one condition can cover both cases, with a message that says whether the record type or its index is missing.

For the scan I prefer a helper, `CheckSampleScan`, that takes the record specs, the collection code and the smallest accepted line count. Inside it, `ASSERT_NO_THROW` wraps `StartScan`, the `NextLine` loop and `FinishScan`. Here the fatal form is what I want: it returns from the helper only, so the table of unidentified lines is not examined after a broken pass, while the caller continues with its next case. A parameterised test would also isolate the collections, but it would rename the test and load the repository once per case, which is a larger change than this problem needs.

The HF test runs the same sequence of calls on its own sample, so it should use the helper too instead of keeping a second copy of the scan. Its floor needs care, because it is written as `EXPECT_GT(lines, 15)` while the other test has `EXPECT_GE(lines, 11)`. With a helper that compares by `EXPECT_GE`, the HF call has to pass 16. A sample of 15 lines then fails and one of 16 lines passes, as they do today. The other call passes 11 unchanged.

Take a multi-collection run in which the second collection is not in the list. Under the present lines `collection` is null, the assertion returns, and the third and later cases produce no result at all. With the condition and `continue`, the second case reports that the collection is not loaded, under the code that `SCOPED_TRACE(c.Code)` already gives, and the third case starts as usual. If the second collection is present but its sample file is not, `StartScan` raises today and the exception leaves the test. With the helper it becomes one failure for that case, and the loop goes on.

For the FD loop, suppose "Episode Record" has an empty `Indexes`. Today the test ends at `ASSERT_FALSE`. Afterwards the failure reads "Episode Record has no index", "Medical Record" is still compared against `LinkID`, and the field names are still gathered. The comment saying that the assert stops before an empty index list is read becomes false, so it has to be rewritten along with the code.

Failures raised in the helper carry the helper's line number, which does not tell which sample was read. A `SCOPED_TRACE` with the sample's path at the top of the helper solves that for both callers. On an intact repository nothing should change: the same files are scanned, the unidentified row count is still compared with `0u`, and the new branches are not entered. They can be confirmed by temporarily renaming a sample file or a collection's settings file and checking that the later cases still report.

@@ -124,6 +124,29 @@
             return true;
     return false;
 }
+
+//! Runs the identification pass over the sample file of the collection Code: it must have at least MinLines
+//! lines and none may be left unidentified. A pass that raises, as StartScan does for a missing file, fails
+//! this check only; the calling test goes on.
+void CheckSampleScan(const TRawRecordSpecs& Specs, const std::string& Code, int MinLines) {
+    const fs::path sample = cSampleRoot / "SampleData" / (Code + "Sample.txt");
+    // Labels every failure below with the file that was read.
+    SCOPED_TRACE(sample.string());
+    TRawAllFilesProcessorValdrix processor;
+    int lines = 0;
+    // The scan must go StartScan, NextLine until it returns false, then FinishScan. Only after
+    // that are the unidentified lines collected during the scan taken and checked. The assert
+    // leaves this function alone, so a broken pass is not examined further.
+    ASSERT_NO_THROW({
+        processor.StartScan(Specs, {sample.string()}, false);
+        while (processor.NextLine())
+            ++lines;
+        processor.FinishScan();
+    });
+    EXPECT_GE(lines, MinLines);
+    // The sample passes only if the processor stored no unidentified rows.
+    EXPECT_EQ(processor.DetachUnidentifiedLines()->StoredRowCount(), 0u);
+}
 } // namespace
 
 TEST(SampleRepository, BrelmFD1920Loads) {
@@ -154,10 +177,13 @@
     EXPECT_TRUE(specs.GetItem(0).OccursOnce);
     for (const char* name : {"Episode Record", "Medical Record"}) {
         const TRawRecordSpec* spec = specs.FindRecordSpec(name);
-        ASSERT_NE(spec, nullptr);
+        // A missing record type or index is reported without being read, and the checks go on.
+        if (!spec || spec->Indexes.empty()) {
+            ADD_FAILURE() << name << (spec ? " has no index" : " is not in the record tree");
+            continue;
+        }
         // Both the Episode and Medical records must have LinkID as the only field of their first
-        // index. The assert stops before an empty index list is read.
-        ASSERT_FALSE(spec->Indexes.empty()) << name;
+        // index.
         EXPECT_EQ(spec->Indexes[0]->FieldNames, std::vector<std::string>{"LinkID"}) << name;
     }
     std::vector<std::string> fields;
@@ -215,18 +241,8 @@
     EXPECT_EQ(fields.size(), 232u);
     EXPECT_EQ(fields, ExpectedAccessorFields(cstrHF_ACCESSOR_FIELDS));
 
-    const fs::path sample = cSampleRoot / "SampleData" / "BrelmHF1920Sample.txt";
-    TRawAllFilesProcessorValdrix processor;
-    // The scan must go StartScan, NextLine until it returns false, then FinishScan. Only after
-    // that are the unidentified lines collected during the scan taken and checked.
-    processor.StartScan(specs, {sample.string()}, false);
-    int lines = 0;
-    while (processor.NextLine())
-        ++lines;
-    processor.FinishScan();
-    EXPECT_GT(lines, 15);
-    // The sample passes only if the processor stored no unidentified rows.
-    EXPECT_EQ(processor.DetachUnidentifiedLines()->StoredRowCount(), 0u);
+    // The floor of 16 lines makes an empty or truncated sample file fail.
+    CheckSampleScan(specs, "BrelmHF1920", 16);
 }
 
 // The collections of the other files and years: each loads, has its record types in tree order and the
@@ -277,7 +293,11 @@
         // Labels every failure below with the collection code.
         SCOPED_TRACE(c.Code);
         TRawDataCollectionValdrix* collection = collections.FindByCode(c.Code);
-        ASSERT_NE(collection, nullptr);
+        // A collection that did not load fails its own case; the cases after it are still checked.
+        if (!collection) {
+            ADD_FAILURE() << "the collection is not loaded";
+            continue;
+        }
         // Gantrel1718 is the one case that must not prescan.
         EXPECT_EQ(collection->PrescanFile, c.Prescan);
         EXPECT_TRUE(collection->EditRules);
@@ -291,16 +311,7 @@
         CollectFields(specs, fields, seen);
         EXPECT_EQ(fields, ExpectedAccessorFields(c.AccessorFields.c_str()));
 
-        // The sample file is named from the code, for example BrelmHF1819Sample.txt.
-        const fs::path sample = cSampleRoot / "SampleData" / (std::string(c.Code) + "Sample.txt");
-        TRawAllFilesProcessorValdrix processor;
-        processor.StartScan(specs, {sample.string()}, false);
-        int lines = 0;
-        while (processor.NextLine())
-            ++lines;
-        processor.FinishScan();
         // The floor of 11 lines makes an empty or truncated sample file fail.
-        EXPECT_GE(lines, 11);
-        EXPECT_EQ(processor.DetachUnidentifiedLines()->StoredRowCount(), 0u);
-    }
-}
+        CheckSampleScan(specs, c.Code, 11);
+    }
+}
